When the type chart cannot be read or written, `DataRead` and `DataWrite` pass on a bare system text. A bad pointer, a table address past the end of the ROM and a list without its end bytes all come out as the same end-of-file message, so the user cannot tell which address to check. Each failure should name the address concerned and what went wrong there.

A failed `DataRead` can also leave zero-filled or older entries that a later `DataWrite` would save. After `DataRead`, the page should hold only entries which that read delivered in full.

`DataRead` works in stages: it reads the pointer at `m_pointerLocation`, converts it to a file offset, looks for the end of the list and reads the entries. Each stage can fail for its own reason, but the text handed to `failWith` does not say which stage it was or which address was involved. The user gets one generic sentence and has to guess.

The weakest case is a pointer that `offsetBySubtracting` rejects. The four bytes have been read successfully, yet the present code reports `endOfFileErrorText()`. No file has ended at that point. The value simply is not a cartridge pointer, most likely because the configured location is wrong for this ROM.

`findListEnd` has a similar problem. When `readSome` returns 0, it reports the end-of-file text in two different situations. Either the table's address lies at or past the end of the file, so not a single byte was read, or there were bytes but no two end bytes in a row among them. The first suggests a wrong pointer, the second a damaged list or a pointer into unrelated data.

Take a ROM of 0x2000 bytes with the location set to 0x1000. If the four bytes there are all zero, the present result is the end-of-file text. With the new lines the message says that the value 0x00000000 at address 0x00001000, named by the `Compatibility` setting, is not a pointer into the ROM. Both numbers are what someone needs to correct the setting.

Now let the pointer in the same ROM be 0x08003000, which gives the offset 0x3000. The seek probably succeeds, as seeks past the end normally do, and the first `readSome` returns 0 while `position` still equals `m_tableOffset`. With 0x08001F00 instead, and no pair of end bytes after it, 0x100 bytes are scanned and `position` is 0x2000 when the 0 arrives. Today both give the same sentence. Comparing `position` with `m_tableOffset` separates them without another file access, so I do not need to ask for the file size.

The second problem is what stays in `m_entries`. `allocateTable` sizes that member directly and fills it with zeros, and only then does `readAt` try to fill it. If that read fails, the function returns false with a buffer of zeros or partly read bytes still in place. `DataWrite` checks only that `m_entries` is not empty and that `m_tableOffset` is set, and both hold in this state. A save after such a failure would overwrite the chart with those bytes.

Entries from an earlier read are a related risk. `m_tableOffset` is assigned before the scan, so if a second `DataRead` finds a different pointer and then fails in `findListEnd`, the old entries are paired with the new offset. A list that opens with its end bytes also returns true without touching `m_entries`, although the comment there says the page is left empty. Calling `freeEntries` as the first step covers these cases, including the one with no configured location.

For the entries themselves I prefer a local vector that is moved into `m_entries` once `readAt` has succeeded. The alternative is to call `freeEntries` in the failing branch, but then every later failure path has to remember it. With the local buffer, no return in `DataRead` can leave a half-filled table behind, and the order of the file accesses stays the same.

`ReInd` currently makes up for this by calling `Release` when `DataRead` returns false. That protects only this one caller, while the session probably calls `DataRead` directly when it opens a ROM. Once `DataRead` guarantees the state itself, the extra call in `ReInd` does nothing, so I drop it and let the comment state where the guarantee comes from. The status line text there keeps its format and simply carries the more precise error text.

For the wording I keep the system's text wherever it is the real cause, and put the address and the problem in front of it. That covers failed reads, failed seeks, failed writes and both end-of-file cases. The rejected pointer is the exception: I leave the end-of-file text out because it is false there. When the table cannot be allocated, `kNoTableText` stays as the cause and gains the address.

`setErrorText` keeps only 255 bytes, and a Japanese character usually takes three bytes in UTF-8. The added part therefore has to be short. The prefix for a table that cannot be read comes to about fifty bytes, and the longest pointer message to under 130, so there should normally be room for the system's words. Since the address comes first, a cut would cost the end of the system text and not the part that identifies the place.

The write path benefits from the same prefix. A chart whose offset falls inside the cartridge header is refused with `kHeaderWriteRefusedText`, which tells the user to check the address but does not say which one. For an offset of 0x40, the new text begins with 相性表(0x00000040) and then continues with the refusal. Nothing about when or where `DataWrite` writes changes.

The texts are built by small helpers in the unnamed namespace, because the header should not change for this and no other code needs them. `addressText` prints eight hexadecimal digits, the usual notation for ROM addresses. It takes a 64-bit value, so that both signed offsets and the unsigned pointer value pass without a narrowing conversion at the call. `findListEnd` returns its failures already worded, so `DataRead` can go on forwarding `end.failure()` as it does now.

Tests should pin down the three formerly identical cases: a zero pointer, an address past the end and an unclosed list must give different texts, each with the right address. Another test should read a valid chart, make the pointer invalid, read again with the same page, and expect false together with an `entryCount()` of 0. A following `DataWrite` must then leave the bytes alone. Any existing test that compares the whole error text with `endOfFileErrorText()` would need its expectation checked, since this text changes on purpose.

@@ -12,12 +12,49 @@
 #include "pages/typechart/TypeChartEntry.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // The end bytes are looked for a chunk at a time; one read per byte would take minutes
 // on a list that runs to the end of a 32 MiB file.
 constexpr std::size_t kScanChunk = 4096;
+
+// What a failure text says after the table's address. The session keeps only 255 bytes of
+// the whole text, so these stay short and leave room for the cause behind them.
+constexpr const char* kTableUnreadable = "を読み込めません。";
+constexpr const char* kTableUnwritable = "に書き込めません。";
+constexpr const char* kTableOutsideFile = "はファイルの範囲外です。";
+constexpr const char* kTableUnclosed = "の終わりを示す FE FE が見つかりません。";
+
+// "0x" and eight digits: a ROM offset or a pointer value.
+std::string addressText(std::int64_t address)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(address));
+    return text.data();
+}
+
+// The address comes first, so that a cut text still names it.
+std::string tableFailureText(std::int64_t tableOffset, const char* problem, const std::string& cause)
+{
+    return "相性表(" + addressText(tableOffset) + ")" + problem + cause;
+}
+
+// The pointer's own four bytes could not be read.
+std::string pointerUnreadableText(std::int64_t location, const std::string& cause)
+{
+    return "設定 Compatibility のアドレス " + addressText(location) + " からポインタを読み込めません。" + cause;
+}
+
+// The four bytes were read, but they lead to no ROM offset.
+std::string pointerInvalidText(std::int64_t location, std::uint32_t value)
+{
+    return "設定 Compatibility のアドレス " + addressText(location) + " にある値 " + addressText(value) +
+           " は ROM を指すポインタではありません。";
+}
 } // namespace
 
 CTamblor_Compatibility::CTamblor_Compatibility(PageContext& context) : CWindowBase(context, "CTamblor_Compatibility")
@@ -42,15 +79,19 @@
 
 bool CTamblor_Compatibility::DataRead(RomFile& file)
 {
+    // Entries of an earlier read must not outlive a failure below: DataWrite would save them
+    // at the offset found now.
+    freeEntries();
     // No configured location is not an error; the page simply has no entries.
     if (m_pointerLocation == kNotConfigured)
         return true;
     std::array<std::uint8_t, cartridge::kPointerSize> pointer{};
     if (Result done = file.readAt(m_pointerLocation, pointer); !done.ok())
-        return failWith(done);
-    const std::optional<std::int32_t> offset = cartridge::offsetBySubtracting(cartridge::readPointer(pointer, 0));
+        return failWith(pointerUnreadableText(m_pointerLocation, done.errorText()));
+    const std::uint32_t pointerValue = cartridge::readPointer(pointer, 0);
+    const std::optional<std::int32_t> offset = cartridge::offsetBySubtracting(pointerValue);
     if (!offset)
-        return failWith(endOfFileErrorText());
+        return failWith(pointerInvalidText(m_pointerLocation, pointerValue));
     m_tableOffset = *offset;
 
     const ResultOf<std::int64_t> end = findListEnd(file);
@@ -64,17 +105,21 @@
     // A list that opens with the end bytes gives 0 and leaves the page empty.
     if (count <= 0)
         return true;
-    if (!allocateTable(m_entries, count, type_chart::kEntrySize))
-        return failWith(std::string(kNoTableText));
-    if (Result done = file.readAt(m_tableOffset, m_entries); !done.ok())
-        return failWith(done);
+    // Filled apart from m_entries, which takes the table only once it is read in full; a
+    // failed read would otherwise leave zeros for DataWrite to save.
+    std::vector<std::uint8_t> entries;
+    if (!allocateTable(entries, count, type_chart::kEntrySize))
+        return failWith(tableFailureText(m_tableOffset, kTableUnreadable, kNoTableText));
+    if (Result done = file.readAt(m_tableOffset, entries); !done.ok())
+        return failWith(tableFailureText(m_tableOffset, kTableUnreadable, done.errorText()));
+    m_entries = std::move(entries);
     return true;
 }
 
 ResultOf<std::int64_t> CTamblor_Compatibility::findListEnd(RomFile& file) const
 {
     if (Result moved = file.seek(m_tableOffset); !moved.ok())
-        return moved;
+        return Result::failed(tableFailureText(m_tableOffset, kTableUnreadable, moved.errorText()));
     std::array<std::uint8_t, kScanChunk> chunk{};
     std::int64_t position = m_tableOffset;
     // Carried across chunks, so a pair split between two reads is still found.
@@ -82,10 +127,13 @@
     for (;;) {
         const ResultOf<std::int64_t> got = file.readSome(chunk);
         if (!got.ok())
-            return got.failure();
-        // The file ended before two end bytes in a row.
-        if (*got == 0)
-            return Result::failed(endOfFileErrorText());
+            return Result::failed(tableFailureText(m_tableOffset, kTableUnreadable, got.errorText()));
+        // The file ended before two end bytes in a row. Without a single byte at the table's
+        // address the pointer leads past the file; otherwise the list is not closed.
+        if (*got == 0) {
+            const char* problem = position == m_tableOffset ? kTableOutsideFile : kTableUnclosed;
+            return Result::failed(tableFailureText(m_tableOffset, problem, endOfFileErrorText()));
+        }
         for (std::int64_t i = 0; i < *got; ++i) {
             ++position;
             const bool endByte = chunk[static_cast<std::size_t>(i)] == type_chart::kEndByte;
@@ -102,8 +150,9 @@
     if (m_entries.empty() || m_tableOffset == kNotConfigured)
         return true;
     // The end bytes stay as they are.
+    // A refused header write asks the user to check the address, so the text names it.
     if (Result done = file.writeAt(m_tableOffset, m_entries); !done.ok())
-        return failWith(done);
+        return failWith(tableFailureText(m_tableOffset, kTableUnwritable, done.errorText()));
     return true;
 }
 
@@ -120,8 +169,8 @@
     if (!file.ok()) {
         statusShow(context().statusLine(), file.errorText());
     } else if (!DataRead(*file)) {
-        // Nothing half-read stays to be shown, relocated or saved.
-        Release();
+        // DataRead keeps no entries when it fails, so nothing half-read is shown, relocated
+        // or saved.
         statusPrint(context().statusLine(), "%s::ReInd を実行中にエラーが発生しました。%s", className(),
                     context().errorText().c_str());
     }
